The Windows kill tests try each pair of spellings in one direction only: one spelling is always on the file, the other is always typed. A fault in how the typed name is lowered can therefore hide behind a row that types lower case. The tests also barely check the neighbours of a match. Have each spelling pair tried with the roles swapped as well, with a process of the exact typed name ended by the same call. Also cover running programs whose file names only resemble the typed one: they must survive while the real match ends.

Both parameterised tests build two names from a row. The file's name is `stem`, a random suffix and `.exe`, while the typed name is `typed`, the same suffix and `typedExtension`. The process always gets the first name and the first call of `KillProcessesByName` always gets the second. Nothing in either test body ever puts the typed spelling on a file, so each row exercises its two spellings in fixed roles.

That matters because two names are lowered before they are compared: the typed one and the one the system lists. The title of the letter-case test says as much, since it speaks of both names lowering to the same. The two lowerings probably go through one function, but the tests should not rely on that. If the typed name went through a richer mapping than the listed one, a row that types a lower-case spelling could not show it.

Take a row with the stem `STRAẞE-`, the typed part `straße-`, the extension `.exe` and `ends` false, with the suffix `1a2b3`. Today the process runs as `STRAẞE-1a2b3.exe` and the typed name is `straße-1a2b3.exe`. Suppose the typed name were lowered by a mapping that turns ẞ into ß. The typed name holds no ẞ, so it is unaffected, the process keeps running, and the test passes despite the fault.

With the roles swapped, the process runs as `straße-1a2b3.exe` and the typed name is `STRAẞE-1a2b3.exe`. The same faulty mapping would now make the two equal and end the process, so `target.IsRunning()` would fail. With the mapping that the comment describes, ẞ stays as it is and the process survives. The expected result is the same in both directions, because equality of two lowered names is symmetric, so `ends` can serve both directions without a second flag.

I could add mirrored rows to the two tables instead. That would double the tables and let a row and its mirror drift apart when somebody changes one of them. It would also need a further field, because a row's `stem` is always followed by `.exe`, while the typed extension may be `.EXE`. Deriving the swapped pair from the row keeps the tables as they are and covers any row that is added later.

So I want one small helper, `BothWays`, that turns a row into two `NamePair` values. `Spelling` and `LetterCase` are different structs, but both have `stem`, `typed` and `typedExtension`, so a function template can read either without a common base. Each pair also carries a short text for `SCOPED_TRACE`. Without it, a failure inside the loop would not tell which direction broke.

While the test bodies change, I also want a process whose file has exactly the typed name. In a row where `ends` is false, the present test makes a call that should end nothing, and only a second call proves that the process can be ended at all. With an exact match running beside it, the first call has to end one process and spare the other. That is a sharper statement about a single walk over the process list.

The two files must not share a folder. Names such as `target-1a2b3.exe` and `TARGET-1a2b3.EXE` can be one file to a file system that ignores letter case, and then the second process might run from the first file and be listed under a spelling the test did not intend. A `SleeperCopies` object keeps its copies in a folder of its own, so a second object for the typed spelling solves this. Both objects live inside the loop body, so the swapped round starts with fresh folders.

In `MatchingSpellingTest` the bystander is called `other-` plus the suffix, which shares only the suffix and the extension with the target. I prefer `other-` in front of the whole file name, for example `other-target-1a2b3.exe`. It is still a different name, so it must still survive, but now it ends in a name that matches. A comparison that looked only at the end of the listed name would be caught by it.

The remaining gap concerns the files rather than the typed names. There is already a helper, `NamesThatOnlyResemble`, which yields cut, padded and otherwise altered names to type against one running program. The opposite situation is the one a user meets: the typed name is right, and programs with similar names happen to run. I want a test in which the near names are on the files and the exact match runs among them.

Reusing that helper for file names does not work, because it includes an empty name, paths and wildcards, which cannot name a file in the folder. Four names built in the test are enough: a letter before the name, a digit at the end of the stem, the extension twice, and the stem one character short. For the name `target-1a2b3.exe` they are `atarget-1a2b3.exe`, `target-1a2b30.exe`, `target-1a2b3.exe.exe` and `target-1a2b.exe`. None of them equals the typed name in any letter case.

These names are also useful because of how the walk may work. The snapshot is allowed to hand over a name cut short when it cannot match the target, so names that begin like the target and then differ are the ones most likely to expose a mistake there. I am inferring this from the contract of the snapshot, and the test does not depend on it. It only states that the match ends with exit code 0 and that the neighbours are still running.

A surviving process proves little if the system lists it under some unexpected name. The letter-case test already guards against that by ending the process through its own file name afterwards, and I keep that step in both directions. The new test does the same for each neighbour in turn. Since each neighbour is checked for running just before its own name is typed, the later ones are also shown to survive the calls that ended the earlier ones.

The comments need some care. The one above the letter-case test speaks of a row that ends nothing, which is no longer accurate once an exact match ends in every round, so it has to speak of names that differ. The cost of all this is more sleeper processes per row, four in each round of the matching test and two in each round of the letter-case test. That seems acceptable, because they are small copies that end with their round. No behaviour of the kill command changes, and each existing expectation remains in the first round.

@@ -23,6 +23,24 @@
 
 std::u16string U16(const std::wstring& text) { return {text.begin(), text.end()}; }
 
+// One name for the file and one to type.
+struct NamePair {
+  const char* roles;
+  std::wstring file;
+  std::wstring typed;
+};
+
+// The two names of a row, first as the row has them, then with their roles swapped. Files of both
+// names need a folder each: the file system may take the two for one.
+template <typename Row>
+std::vector<NamePair> BothWays(const Row& row) {
+  const std::wstring suffix = WideUniqueSuffix();
+  const std::wstring file = row.stem + suffix + L".exe";
+  const std::wstring typed = row.typed + suffix + row.typedExtension;
+  return {{"names as in the row", file, typed}, {"names swapped", typed, file}};
+}
+
+// Two spellings of one name, tried both ways round.
 struct Spelling {
   const wchar_t* stem;   // the file is named stem + suffix + ".exe"
   const wchar_t* typed;  // the typed name is typed + suffix + typedExtension
@@ -32,18 +50,22 @@
 class MatchingSpellingTest : public testing::TestWithParam<Spelling> {};
 
 TEST_P(MatchingSpellingTest, EndsEveryMatchWithExitCodeZeroAndNothingElse) {
-  const Spelling& spelling = GetParam();
-  const std::wstring suffix = WideUniqueSuffix();
-  SleeperCopies copies;
-  ChildProcess& first = copies.Start(spelling.stem + suffix + L".exe");
-  const ChildProcess& other = copies.Start(L"other-" + suffix + L".exe");
-  ChildProcess& second = copies.Start(spelling.stem + suffix + L".exe");
+  for (const NamePair& names : BothWays(GetParam())) {
+    SCOPED_TRACE(names.roles);
+    SleeperCopies copies;
+    SleeperCopies typedCopies;
+    ChildProcess& first = copies.Start(names.file);
+    const ChildProcess& other = copies.Start(L"other-" + names.file);
+    ChildProcess& second = copies.Start(names.file);
+    ChildProcess& exact = typedCopies.Start(names.typed);
 
-  KillProcessesByName(U16(spelling.typed + suffix + spelling.typedExtension));
+    KillProcessesByName(U16(names.typed));
 
-  EXPECT_TRUE(first.ExitedWith(0));
-  EXPECT_TRUE(second.ExitedWith(0));
-  EXPECT_TRUE(other.IsRunning());
+    EXPECT_TRUE(first.ExitedWith(0));
+    EXPECT_TRUE(second.ExitedWith(0));
+    EXPECT_TRUE(exact.ExitedWith(0));
+    EXPECT_TRUE(other.IsRunning());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MatchingSpellingTest,
@@ -56,6 +78,8 @@
 
 // Letter case as user32's CharLowerBuffW maps it: one letter for one, whatever stands around it,
 // and only the letters its table lowers. These rows are Wine's table: Windows' own is not checked.
+// Each row is tried both ways round, so that both spellings are lowered as the file's name and as
+// the typed one.
 struct LetterCase {
   const char* what;
   const wchar_t* stem;   // the file is named stem + suffix + ".exe"
@@ -68,23 +92,27 @@
 
 class LetterCaseTest : public testing::TestWithParam<LetterCase> {};
 
-// A row that ends nothing then ends its process by the file's own name, so that it cannot pass
-// by a name that the system lists otherwise.
+// The call always ends the process of the typed name itself. A process that it spares is then
+// ended by the file's own name, so that it cannot pass by a name that the system lists otherwise.
 TEST_P(LetterCaseTest, EndsAProcessOnlyWhereBothNamesLowerToTheSame) {
   const LetterCase& row = GetParam();
-  const std::wstring suffix = WideUniqueSuffix();
-  const std::wstring name = row.stem + suffix + L".exe";
-  SleeperCopies copies;
-  ChildProcess& target = copies.Start(name);
+  for (const NamePair& names : BothWays(row)) {
+    SCOPED_TRACE(names.roles);
+    SleeperCopies copies;
+    SleeperCopies typedCopies;
+    ChildProcess& target = copies.Start(names.file);
+    ChildProcess& exact = typedCopies.Start(names.typed);
 
-  KillProcessesByName(U16(row.typed + suffix + row.typedExtension));
+    KillProcessesByName(U16(names.typed));
 
-  if (row.ends) {
-    EXPECT_TRUE(target.ExitedWith(0));
-  } else {
-    EXPECT_TRUE(target.IsRunning());
-    KillProcessesByName(U16(name));
-    EXPECT_TRUE(target.ExitedWith(0));
+    EXPECT_TRUE(exact.ExitedWith(0));
+    if (row.ends) {
+      EXPECT_TRUE(target.ExitedWith(0));
+    } else {
+      EXPECT_TRUE(target.IsRunning());
+      KillProcessesByName(U16(names.file));
+      EXPECT_TRUE(target.ExitedWith(0));
+    }
   }
 }
 
@@ -121,6 +149,30 @@
   EXPECT_TRUE(target.ExitedWith(0));
 }
 
+// Here the typed name is the exact one, and other files only resemble it. Each of those then ends
+// by its own name, so that none runs on by a name that the system lists otherwise.
+TEST(KillWindowsProcessesTest, ExecutablesThatOnlyResembleTheTypedNameRunOn) {
+  const std::wstring stem = L"target-" + WideUniqueSuffix();
+  const std::wstring name = stem + L".exe";
+  const std::vector<std::wstring> files = {L"a" + name, stem + L"0.exe", name + L".exe",
+                                           stem.substr(0, stem.size() - 1) + L".exe"};
+  SleeperCopies copies;
+  std::vector<ChildProcess*> bystanders;
+  for (const auto& file : files) {
+    bystanders.push_back(&copies.Start(file));
+  }
+  ChildProcess& target = copies.Start(name);
+
+  KillProcessesByName(U16(name));
+
+  EXPECT_TRUE(target.ExitedWith(0));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(bystanders[i]->IsRunning()) << "file name number " << i;
+    KillProcessesByName(U16(files[i]));
+    EXPECT_TRUE(bystanders[i]->ExitedWith(0)) << "file name number " << i;
+  }
+}
+
 // Each run closes every handle it opened, whether it ends nothing or a match: a leak shows in
 // the first run that leaks, as one more handle of this process in the system's list.
 TEST(KillWindowsProcessesTest, RunsLeaveNoHandleOpen) {
